An entry in the Hosts group can switch a service off by accident. If the text is nothing but slashes, or the settings store hands the entry back as a list because it contains a comma, the service's address ends up empty and the service is no longer used. Both are mistyped addresses, and like other unusable entries they should leave the built-in address in place. An entry that is really left blank, or holds just spaces, must still turn the service off. Usable addresses, missing keys and the marker should behave as they do today.

An empty address has a meaning of its own in this program. `ServiceHosts` documents it as a service that is not used, and for `maker` it means that there is no update check. The same documentation says that a value which is not an http or https address with a host is ignored. So the code that reads an entry has to tell three situations apart: the operator left it blank on purpose, the operator gave a good address, or the text is of no use. The present `readHost` does not keep the first and the third apart reliably.

The cause is the point at which it tests for emptiness. `readHost` converts the stored value with `toString()`, trims it, chops trailing slashes in a loop, and then asks whether `v` is empty. By then `v` can be empty for reasons that have nothing to do with a blank entry. The test sees what is left after the clean-up, not what the store held.

The first way to get there is a value made of slashes. With `/` stored under one of the host keys, trimming changes nothing, the loop chops the single character, and `v` is empty. Since `emptyAllowed` is true, `value.clear()` runs and the service is off. A value of `///` ends the same way after three rounds of the loop. Neither is an address, so the built-in value ought to survive.

The second way is a list. In the INI format, `QSettings` treats an unquoted comma as a separator and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list of two items. An entry with two addresses separated by a comma therefore arrives as an empty `v` and clears the field. This one is more awkward for the operator, because the entry plainly contains text and yet acts as if it were blank. Whether the program's own store uses the INI format still has to be checked, but the reader accepts any `QSettings` and should not depend on that.

I want the decision made once, on the stored value, before any slash is chopped. A small function, `parseHostEntry`, takes the `QVariant` and returns one of three results: `Blank`, `Address` or `Unusable`. It tests the trimmed text for emptiness first, and at that moment an empty text means a blank entry unless the variant is a list. After that it chops the slashes and hands the rest to `isHostAddress`. `readHost` then has a `switch` that clears the field, assigns it or leaves it alone.

With the new lines, `/` gives a trimmed text that is not empty, so it cannot be `Blank`. The loop reduces the address to an empty string, `isHostAddress` has to refuse that because it contains no host, and the result is `Unusable`, which leaves the field as it was. A list of two items gives an empty text, but `isList` recognises it and the result is again `Unusable`. A value of three spaces trims to an empty string in a variant that is not a list, so it is still `Blank` and still clears the field.

A narrower fix would be to skip the chopping when the text consists of slashes, and to add another condition for lists beside it. That would work, but the meaning of an entry would then be spread over a loop condition and two branches that must stay in the right order. Joining the list items back together with commas is no better, because the separator's original spacing is lost and two addresses in one entry are not usable anyway. Naming the three results makes the rule readable where it is applied.

The list test applies only when the converted text is empty, and that is deliberate. A `QStringList` with a single item converts to that item, so a store which holds one good address in this form is accepted today and should remain so. I check for both `QStringList` and `QVariantList`, because `QSettings` can return either kind for a value with several parts. `QVariant` now appears by name in this code, so its header should be included directly.

The `emptyAllowed` flag goes away with this. All nine calls pass true, so it never decides anything, and it suggests a choice between hosts that does not exist. With the flag kept, `Blank` would need a second condition for a case that cannot occur. The keys, the fields and the order of the calls stay the same, and the marker is still read separately as plain text. The comment at the top should say what a blank entry does, since it currently mentions just the unusable ones.

The visible difference is limited to stores that hold such values: a service that was silently off comes back with its built-in address. Anyone who wants it off leaves the entry blank. Tests should pin down `/`, `///` and a two-item `QStringList` against the value from `ServiceHosts::defaults()`, preferably on a key whose built-in address is not empty, because `maker` would look the same either way. Beside them belong an empty string and a string of spaces, which must give an empty address, and a good address with a trailing slash, which must come back without it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the service addresses in two layers: built-in values first, then overrides from the
- * store's Hosts group. Host entries go through one helper that trims and checks the text before it
- * overwrites the field, so an unusable entry leaves the built-in value standing. The marker is
- * page text, not an address, and skips that check.
+ * store's Hosts group. Host entries go through one helper that sorts each entry into blank, address
+ * or unusable before it touches the field: a blank entry turns the service off, an unusable one
+ * leaves the built-in value standing. The marker is page text, not an address, and skips that
+ * check.
  */
 #include "ServiceHosts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarvik
 {
@@ -45,18 +47,51 @@
            !url.hasQuery() && !url.hasFragment();
 }
 
-void readHost(QSettings &store, const char *key, QString &value, bool emptyAllowed)
+enum class HostEntry {
+    Blank,    // left empty on purpose: the service is not used
+    Address,  // a usable address
+    Unusable, // anything else: the built-in value stands
+};
+
+// QSettings returns a list for a value with an unquoted comma.
+bool isList(const QVariant &stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Sets address only for HostEntry::Address.
+HostEntry parseHostEntry(const QVariant &stored, QString &address)
+{
+    // Blank is decided before the slashes go, or "/" would count as blank. A list of several
+    // items converts to an empty text as well, but it is not blank either.
+    QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return isList(stored) ? HostEntry::Unusable : HostEntry::Blank;
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    if (!isHostAddress(text))
+        return HostEntry::Unusable;
+    address = text;
+    return HostEntry::Address;
+}
+
+void readHost(QSettings &store, const char *key, QString &value)
 {
     const QString k = QLatin1String(key);
     if (!store.contains(k))
         return;
-    QString v = store.value(k).toString().trimmed();
-    while (v.endsWith(u'/'))
-        v.chop(1);
-    if (v.isEmpty() && emptyAllowed)
+    QString address;
+    switch (parseHostEntry(store.value(k), address)) {
+    case HostEntry::Blank:
         value.clear();
-    else if (isHostAddress(v))
-        value = v;
+        break;
+    case HostEntry::Address:
+        value = address;
+        break;
+    case HostEntry::Unusable:
+        break;
+    }
 }
 
 } // namespace
@@ -67,15 +102,15 @@
     // The group stays open on the caller's store until endGroup; a return in between would leave
     // the caller's later keys resolving under Hosts.
     store.beginGroup(QStringLiteral("Hosts"));
-    readHost(store, "eHam", h.eHam, true);
-    readHost(store, "QRZ", h.qrz, true);
-    readHost(store, "QRZCQ", h.qrzcq, true);
-    readHost(store, "Callook", h.callook, true);
-    readHost(store, "HamCall", h.hamCall, true);
-    readHost(store, "QRZFiles", h.qrzFiles, true);
-    readHost(store, "StreetView", h.streetView, true);
-    readHost(store, "Satellite", h.satellite, true);
-    readHost(store, "Maker", h.maker, true);
+    readHost(store, "eHam", h.eHam);
+    readHost(store, "QRZ", h.qrz);
+    readHost(store, "QRZCQ", h.qrzcq);
+    readHost(store, "Callook", h.callook);
+    readHost(store, "HamCall", h.hamCall);
+    readHost(store, "QRZFiles", h.qrzFiles);
+    readHost(store, "StreetView", h.streetView);
+    readHost(store, "Satellite", h.satellite);
+    readHost(store, "Maker", h.maker);
     if (store.contains(QStringLiteral("QRZCQMarker")))
         h.qrzcqMarker = store.value(QStringLiteral("QRZCQMarker")).toString();
     store.endGroup();
